The shared helper behind the open and save dialogs takes a bare true/false and tests it twice to work out how the dialog behaves. Make each call say plainly which kind of dialog it wants, with no change in what users see.

Both overrides in QtFileDialog end in ask, and they differ only in the last argument: openFileName passes false and saveFileName passes true. At the call site neither literal says what it means, so a reader has to go to the signature to learn that the parameter is called save. Inside ask the flag is then tested twice, once to choose the accept mode and once to choose the file mode. One decision that the caller has already made is therefore taken apart again in two conditional expressions.

I want ask to receive the two Qt values themselves, a QFileDialog::AcceptMode and a QFileDialog::FileMode, and hand them straight to setAcceptMode and setFileMode. I could pass only the accept mode and derive the file mode from it, but that keeps one of the conditionals and hides half of the choice from the caller. An enum of our own would need the same translation inside ask. Two parameters do allow an odd pairing, such as AcceptOpen with AnyFile, but each override states its pair on a single line, where a mistake is easy to spot. The two enums are also distinct types, so swapping the arguments does not compile.

The resulting dialogs stay the same. For openFileName, false selects AcceptOpen and ExistingFile today, and the override will pass exactly those two values. For saveFileName, true selects AcceptSave and AnyFile, and these become its arguments. The setters still run in the same order and before setStyleSheet, and a dialog that is not accepted still returns an empty string.

The comment that explains AnyFile and ExistingFile has to move, because ask no longer chooses between them. Each half belongs beside the override that makes that choice. The signatures of openFileName and saveFileName stay as they are, so code that goes through defaultFileDialog needs no change. A test should pin down both pairs: an open dialog with AcceptOpen and ExistingFile, and a save dialog with AcceptSave and AnyFile.

@@ -25,13 +25,12 @@
 
 // Blocks in the dialog's own event loop until the user closes it. Cancelling gives an empty
 // string, which callers treat as "nothing chosen".
-QString ask(QWidget *parent, const QString &caption, const QString &dir, const QString &filter, bool save)
+QString ask(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
+            QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     QFileDialog dialog(parent, caption, dir, filter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // AnyFile lets a save name a file that does not exist yet; ExistingFile makes an open insist
-    // on one that does.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setStyleSheet(QLatin1String(kDialogStyle));
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -44,11 +43,13 @@
 public:
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return ask(parent, caption, dir, filter, false);
+        // ExistingFile makes an open insist on a file that exists.
+        return ask(parent, caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return ask(parent, caption, dir, filter, true);
+        // AnyFile lets a save name a file that does not exist yet.
+        return ask(parent, caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     }
 };
 
